The power-up tests should pin down what decides when ordinary drones merge into a super drone. The merge is only ever triggered by collected laser pickups, with no drone lost on the way, so a manager that merged on every fifth pickup would also pass. Please cover these cases: a lost drone, a pickup that created no drone, missile drones, starting drones alone and mixed with collected ones, several super drones of one kind, and pickups or unknown names arriving while four drones are in flight. Existing checks must stay as strict as they are.

The rule I want to pin down is the one that CheckSuperDrone implements: a drone pickup either creates one ordinary drone or merges four of the same kind into a super drone. The header describes it in those terms, as merging four of the kind. That means the decision should depend on the drones that are in flight, and not on how many pickups the player has had.

The merge test ends by expecting two super laser drones and one ordinary laser drone. As far as I can tell, the test makes eleven laser pickups by then. Eleven is two groups of five plus one, so a manager that merged on every fifth pickup would give exactly the same result. The tally in numberOfEachPowerup and the number of drones in flight never disagree about when to merge, and a check cannot tell two rules apart while they agree.

The simplest way to separate them is to lose a drone. After four laser pickups I destroy one copy and run a frame, so that three are left. Under the in-flight rule the fifth pickup creates an ordinary drone, which gives four ordinary and no super drone, with a tally of 5. Under a rule based on the tally, the fifth pickup would create a super drone. With the present lines both programs pass, while with the new test only the first one does. The sixth pickup then finds four drones and must merge them, which gives no ordinary and one super drone.

I run a frame after world.destroy on purpose. A destroyed object stays in the scene until the frame ends, and whether the manager ignores such drones is a separate question, which the end of the merge test already covers. With the frame in between, the lost drone is really gone, so the new test depends on one thing only.

The missing-template test offers a second way to separate the rules. It sets LaserDrone to nullptr and collects one "Laser Drone", which counts in the store but creates nothing. If I then put the template back with findTemplate and collect four more, the tally is 5 but only four drones are in flight. The expected result is four ordinary drones and no super drone, and the next pickup merges them. This also shows that a pickup lost to a content mistake does not bring a merge forward.

The missile kind needs its own merge. The fixture sets templates for several kinds, but a mix-up between the missile fields, such as creating the wrong super template, would go unnoticed as long as missile drones never merge. At the end of the merge test there should still be four missile drones waiting, so one more "Missile Drone" is enough. It must leave no RocketDrone copies and one SuperRocketDrone copy, while the laser drones stay at one ordinary and two super.

I do not assert the text shown for a missile merge. The laser text "Super Laser Drone" is already established by the existing checks, whereas the missile wording would be a guess on my part. The copies in the scene show the merge well enough, and they are what matters to the player.

Super drones also carry the Drone tag in this fixture, so it is worth showing that they never take part in a merge, even when there are many of them. I build five super drones of each of the two kinds, one group of five pickups at a time. Before each merge there must be four ordinary drones next to the super drones made so far, and after it no ordinary drone and one more super drone. The fifth round matters most, because four super drones are already in flight when it starts. After the last frame a search by tag must find ten drones in total.

Starting powers take a different entry point, startingShipAdjustments, and the present test grants only one drone that way. Four more must merge with it. The text must then be "Super Laser Drone" in the clear colour, the tally must be 5, and the lifetime key must still be absent. A separate case mixes both sources: two granted, two collected and one more granted drone merge together, and the lifetime counter ends at 2, because only the collected ones count there.

Names that are no drone are most interesting when four drones are already in flight, because that is when a loose match would do damage. If "laser drone" matched regardless of capitals, the present loop would catch it as a drone that should not exist, but the loop always runs with no drones in the scene. With four laser drones flying, "Hover Drone" must still return "Glitch" and "laser drone" must leave the flight untouched. Calling CheckSuperDrone with the exact name then returns "Super Laser Drone", which proves that the four were ready to merge.

The same reasoning applies to the known power-ups that are not drones. "Drones Faster Fire" contains the word Drone and "Shield" is also the start of a drone template's name, so both are natural victims of a careless comparison. I collect the seven non-drone names with four laser and four missile drones in flight and check both kinds after each of them. A final "Laser Drone" merges the laser drones only.

For the checks themselves I want the ordinary and super counts compared together, because a merge changes both at once. A small fixture function, inFlight, returns them as a std::pair, so a failure prints both numbers at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, which is less useful with this many similar checks. It relies on the fixture naming each super template "Super" plus the ordinary name, so its comment says so. The pair also needs the utility header.

I considered rewriting the existing count calls in terms of the new helper, but I leave them alone. They are correct and readable, and changing them would only make it harder to see that no existing check becomes weaker. The repeated pickups in the new cases do justify a second helper, collectTimes, which takes the same collected flag as collect and so also serves the granted drones.

The expectations follow from the header, the fixture and the existing checks, and no program code has to change with them. The one assumption I rely on is that the manager finds drones by searching the scene, which its buffer for tag searches strongly suggests. If it kept a private count instead, the lost-drone case would fail, and that would be a real defect to look at rather than a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -78,6 +79,12 @@
             if (o->name == name && !o->isDestroyed()) ++n;
         return n;
     }
+    // Drones of one kind in flight: first the ordinary ones, then the super ones. The kind is given
+    // by its ordinary template's name; SetUp names each super template "Super" plus that name.
+    using Flight = std::pair<int, int>;
+    Flight inFlight(const std::string& ordinary) {
+        return {count(ordinary + "(Clone)"), count("Super" + ordinary + "(Clone)")};
+    }
     int tagged(const char* tag) {
         std::vector<Object*> out;
         world.findAllWithTag(tag, out);
@@ -95,6 +102,9 @@
     // key is left alone.
     void collect(const std::string& name, bool collected = true) {
         manager->PowerUpCollected(name, Color::red(), *ship, collected);
+    }
+    void collectTimes(const std::string& name, int n, bool collected = true) {
+        for (int i = 0; i < n; ++i) collect(name, collected);
     }
 };
 
@@ -323,6 +333,81 @@
     collect("Laser Drone");
     EXPECT_EQ(count("SuperLaserDrone(Clone)"), 2);
     EXPECT_EQ(count("LaserDrone(Clone)"), 1);
+
+    // The four missile drones have been in flight all along. Their own fifth pickup merges them,
+    // and the laser drones stay as they are.
+    collect("Missile Drone");
+    EXPECT_EQ(inFlight("RocketDrone"), Flight(0, 1));
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(1, 2));
+}
+
+TEST_F(PowerUps, MergingGoesByTheDronesInFlightAndNotByThePickups) {
+    collectTimes("Laser Drone", 4);
+    Object* lost = world.find("LaserDrone(Clone)");
+    ASSERT_NE(lost, nullptr);
+    world.destroy(*lost);
+    // The frame takes the lost drone out of the scene, so the manager cannot find it any more.
+    world.frame(kFrame);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(3, 0));
+
+    // The fifth pickup, but only the fourth drone. Merging on every fifth pickup would make a super
+    // drone here.
+    collect("Laser Drone");
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 5);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(4, 0));
+    EXPECT_EQ(PowerUpManager::textQueue.back().name, "Laser Drone");
+
+    // The sixth finds four in flight and merges them.
+    collect("Laser Drone");
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 6);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
+    EXPECT_EQ(PowerUpManager::textQueue.back().name, "Super Laser Drone");
+}
+
+TEST_F(PowerUps, SuperDronesPileUpAndNeverMergeThemselves) {
+    struct Kind {
+        const char* pickup;
+        const char* ordinary;
+    };
+    for (const Kind& k : {Kind{"Laser Drone", "LaserDrone"}, Kind{"Missile Drone", "RocketDrone"}}) {
+        // The fifth round starts with four super drones in flight: as many as a merge takes, if they
+        // counted.
+        for (int round = 1; round <= 5; ++round) {
+            collectTimes(k.pickup, 4);
+            EXPECT_EQ(inFlight(k.ordinary), Flight(4, round - 1)) << k.pickup << ", round " << round;
+            collect(k.pickup);
+            EXPECT_EQ(inFlight(k.ordinary), Flight(0, round)) << k.pickup << ", round " << round;
+            world.frame(kFrame);  // the merged drones leave the scene
+        }
+    }
+    EXPECT_EQ(tagged(tags::Drone), 10) << "five super drones of each kind and nothing else";
+}
+
+TEST_F(PowerUps, GrantedAndCollectedDronesMergeTogether) {
+    collectTimes("Laser Drone", 2, false);
+    collectTimes("Laser Drone", 2);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(4, 0));
+    collect("Laser Drone", false);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
+    // All five are in the tally, but only the two collected ones are in the lifetime counter.
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 5);
+    EXPECT_EQ(world.store().getInt(keys::laserdronescollected), 2);
+}
+
+TEST_F(PowerUps, OtherPowerUpsLeaveFourWaitingDronesAlone) {
+    collectTimes("Laser Drone", 4);
+    collectTimes("Missile Drone", 4);
+    // "Drones Faster Fire" and "Shield" share words with the drones, yet neither is a drone pickup.
+    for (const char* name :
+         {"+ Damage", "Faster Fire", "+ Bullet", "Drones Faster Fire", "Wave", "Shield", "Magnet"}) {
+        collect(name);
+        EXPECT_EQ(inFlight("LaserDrone"), Flight(4, 0)) << name;
+        EXPECT_EQ(inFlight("RocketDrone"), Flight(4, 0)) << name;
+    }
+    // The four were ready to merge the whole time.
+    collect("Laser Drone");
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
+    EXPECT_EQ(inFlight("RocketDrone"), Flight(4, 0));
 }
 
 TEST_F(PowerUps, UnknownNamesOnlyGetTheirTextAndTally) {
@@ -343,6 +428,18 @@
         EXPECT_EQ(PowerUpManager::textQueue.front().name, name);
         EXPECT_EQ(PowerUpManager::numberOfEachPowerup[name], 1) << name;
     }
+
+    // The same with four laser drones in flight, when a name taken for "Laser Drone" would merge
+    // them.
+    collectTimes("Laser Drone", 4);
+    EXPECT_EQ(manager->CheckSuperDrone("Hover Drone", {0, 0}), "Glitch");
+    collect("laser drone");
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(4, 0));
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["laser drone"], 2);
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 4);
+    // The exact name does merge them.
+    EXPECT_EQ(manager->CheckSuperDrone("Laser Drone", {0, 0}), "Super Laser Drone");
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
 }
 
 TEST_F(PowerUps, StartingPowersChangeTheGunAndTallyButTouchNoLifetimeKey) {
@@ -361,6 +458,14 @@
     EXPECT_EQ(PowerUpManager::textQueue.front().color, Color::clear());
     EXPECT_FALSE(world.store().hasKey(keys::bulletcollected));
     EXPECT_FALSE(world.store().hasKey(keys::laserdronescollected));
+
+    // Four more starting drones make five, and they merge as collected ones do.
+    for (int i = 0; i < 4; ++i) manager->startingShipAdjustments("Laser Drone", *ship);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 5);
+    EXPECT_EQ(PowerUpManager::textQueue.back().name, "Super Laser Drone");
+    EXPECT_EQ(PowerUpManager::textQueue.back().color, Color::clear());
+    EXPECT_FALSE(world.store().hasKey(keys::laserdronescollected)) << "a merge touches no key either";
 }
 
 TEST_F(PowerUps, TextsShowOneAtATimeHalfwayToTheCentreBelowTheShip) {
@@ -415,6 +520,15 @@
     EXPECT_EQ(world.store().getInt(keys::laserdronescollected), 1);
     EXPECT_EQ(log.count("shield is not set"), 1);
     EXPECT_EQ(log.count("LaserDrone is not set"), 1);
+
+    // The pickup that created no drone does not bring a merge forward: with the template back, four
+    // more pickups make four ordinary drones, although the tally is at five.
+    manager->LaserDrone = world.findTemplate("LaserDrone");
+    collectTimes("Laser Drone", 4);
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["Laser Drone"], 5);
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(4, 0));
+    collect("Laser Drone");
+    EXPECT_EQ(inFlight("LaserDrone"), Flight(0, 1));
 }
 
 TEST_F(PowerUps, StartResetsTheMagnetPullAndBurstChanceButKeepsTheQueue) {
